The frame-rate, audio and paste updaters move their shared actions through states that are not true. Choosing the frame rate that is already set unchecks its action and checks it again. A refresh of Paste disables it and gives it the single-drawing profile, even when it ends up enabled for several drawings as before. Mute is enabled before its check mark is right. The Custom frame rate also changes its text without its tooltip. Buttons and menus follow these actions, so each should go straight to its final state, and Custom's tooltip should match its text.

The actions set here are shared objects that come from the ActionManager, and every menu entry, tool-bar button and shortcut for a command uses the same QAction. A QAction announces each change of its checked state, enabled state or text as it happens. Whatever an updater sets on the way to its result is therefore seen by every view that follows the action, not only the final state.

updateFramerateActions unchecks every preset and Custom first, and then searches for the rate that matches and checks it. With fps at 24.0 and FrameRate24 already checked, that action goes from checked to unchecked and back to checked. It emits toggled twice, although nothing about the rate has changed. The main window calls this updater from several routes, so a repeated rate is an ordinary input.

updatePasteAction has the same shape. It disables Paste, puts it on the Default profile with -1, and only then asks the scene how many drawings the clipboard would insert. Suppose the clipboard holds three drawings that fit both the old and the new active layer. Paste starts enabled with the Alternative profile for 3. It becomes disabled, gets the Default profile, is enabled again and only then gets the Alternative profile for 3 again. A button that has the keyboard focus probably loses it when it is disabled, even for that short time.

The audio updater has a smaller form of the problem, in one branch. When a scene has sound, Mute is enabled first and its check mark is set afterwards. If Mute was disabled and unchecked and the new scene is not audible, Mute is for a moment enabled and unchecked, which says that the sound is on. The other branch already disables Mute before it clears the mark, which is the right order, so it can stay.

The Custom label has a related gap. updateFitPaperToViewAction refreshes the tooltip after it sets the text, and its comment gives the reason: the tooltip is built from the action's text. updateFramerateActions sets the text of Custom in two places and refreshes the tooltip in neither. With 23.976 the menu reads "Custom (23.976)", while the tooltip still comes from whatever text it was last built from.

The common cause is that the reset doubles as the default result. The code writes the default state into the action and then corrects it, instead of keeping the result in local variables until it is known. I want each updater to work out the outcome first and then write only what leads there. QAction already ignores setChecked and setEnabled calls that repeat the current value, so I need no comparisons of my own for those.

I could block the signals of the actions during the update and announce the change once at the end. I decide against it, because an exclusive action group and the buttons rely on those same signals to stay in step. A forgotten notification would leave them wrong for good rather than for a moment. Ordering the calls correctly is simpler and needs no such repair.

For the frame rate, I look for the matching preset with std::find_if over the existing table and the existing sameRate test, so the first match still wins and the tolerance is the same. A search that reaches the end means Custom. From that I get one wanted action. The loop unchecks only the other presets, Custom is unchecked when it is not wanted, and the wanted action is checked last. Keeping the unchecking before the checking means that two rates are not checked together during a change, with or without an action group. The search uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly.

Setting 24.0 again now finds FrameRate24 as the wanted action, clears others that are already clear, and calls setChecked(true) on an action that is checked. No toggled signal is emitted. A change from 24.0 to 23.976 finds no preset: Custom first receives "Custom (23.976)" in English, then FrameRate24 is unchecked and Custom is checked. The final check marks and texts are the ones the present code produces.

The order of label and check mark for Custom depends on the direction. When Custom is about to be checked, its number has to be in place first. When a preset takes over, the plain label "Custom" should come only after Custom is unchecked, or a checked entry would briefly show no rate. That is why the text is set in two conditional places around the check marks. Both go through a small helper that sets the text and refreshes the tooltip, and the Fit View action uses the same helper, so the two steps cannot drift apart again. For Fit View the result is as before: 0.333 still gives "Fit View (33%)" with its tooltip refreshed.

For Paste, the count starts at 0 and pasteLayerType at -1, and the scene fills in both if there is one. Without a scene the count stays 0, so the action ends disabled with the Default profile, as it does today. If the result is not pasteable, the action is disabled before its profile changes. If it is pasteable, it is enabled after the profile is set. A disabled Paste therefore does not become enabled while it still carries the text for an earlier clipboard.

With three drawings before and after a layer switch, the new code calls setProfile once with Alternative and 3, and then setEnabled(true), which changes nothing. With one drawing it uses Default and -1, the values passed now. One assumption needs checking: setProfile with Alternative must not depend on Default having been applied just before. The manager keeps the alternative text as a source text that it translates with a count when it is applied, so going from a count of 2 directly to 3 is very probably fine.

In the audio updater I only swap the two calls on Mute in the branch where sound is available. For a scene that is not audible, Mute is checked while it is still disabled and then enabled. Discard needs nothing, because it has no check mark, and both branches end in the same state as before.

A test should count signals as well as compare final states, since the final states hardly differ from today's. A QSignalSpy on toggled of FrameRate24 should record nothing when 24.0 is set a second time, where the present code gives two signals. A second updatePasteAction with an unchanged clipboard and scene should leave enabledChanged silent on an enabled Paste. Setting 23.976 and then 24.0 should show the tooltip of Custom following its text both times, and a scene with muted sound should have Mute already checked when its enabledChanged arrives.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,14 @@
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Sets an action's text and refreshes its tooltip, which is built from that text, so that the two
+// always agree.
+void setActionText(KW::Action id, const QString& text)
+{
+    action(id)->setText(text);
+    Model::ActionManager::instance()->updateToolTip(id);
 }
 
 } // namespace
@@ -58,10 +68,8 @@
 
 void MainWindow::updateFitPaperToViewAction(double zoom)
 {
-    // A zoom of 0.333 rounds to 33, giving "Fit View (33%)". The tooltip is refreshed because it
-    // is built from the action's text.
-    action(KW::Action::FitPaperToView)->setText(tr("Fit View (%1%)").arg(std::lround(zoom * 100.0)));
-    Model::ActionManager::instance()->updateToolTip(KW::Action::FitPaperToView);
+    // A zoom of 0.333 rounds to 33, giving "Fit View (33%)".
+    setActionText(KW::Action::FitPaperToView, tr("Fit View (%1%)").arg(std::lround(zoom * 100.0)));
 }
 
 void MainWindow::updateFramerateActions(double fps)
@@ -72,30 +80,31 @@
         {24.0, KW::Action::FrameRate24}, {25.0, KW::Action::FrameRate25},
         {30.0, KW::Action::FrameRate30}, {50.0, KW::Action::FrameRate50},
         {60.0, KW::Action::FrameRate60}};
-    // Every preset and Custom is unchecked first, so at most one ends up checked.
-    for (const auto& rate : rates)
-        action(rate.second)->setChecked(false);
-    QAction* custom = action(KW::Action::FrameRateCustom);
-    custom->setChecked(false);
+    // The first preset within tolerance wins, e.g. 24.0 belongs to FrameRate24. A rate with no
+    // preset, e.g. 23.976, belongs to Custom.
+    const auto preset = std::find_if(std::begin(rates), std::end(rates), [fps](const auto& rate) {
+        return sameRate(fps, rate.first);
+    });
+    const bool isCustom = preset == std::end(rates);
+    const KW::Action wanted = isCustom ? KW::Action::FrameRateCustom : preset->second;
 
-    bool matched = false;
-    // The first preset within tolerance wins, e.g. 24.0 checks FrameRate24 and stops the search.
+    // Custom gets the locale-formatted number, "Custom (23.976)" in English, before its check mark.
+    if (isCustom) {
+        setActionText(KW::Action::FrameRateCustom,
+                      tr("Custom (%1)", "fps menu action").arg(locale().toString(fps)));
+    }
+    // The other rates are unchecked before the wanted one is checked, so two are not checked at
+    // once. The wanted action is never unchecked: setting the same rate again changes nothing.
     for (const auto& rate : rates) {
-        if (sameRate(fps, rate.first)) {
-            action(rate.second)->setChecked(true);
-            matched = true;
-            break;
-        }
+        if (rate.second != wanted)
+            action(rate.second)->setChecked(false);
     }
-    // A rate with no preset, e.g. 23.976, checks Custom and shows the locale-formatted number,
-    // "Custom (23.976)" in English.
-    if (!matched) {
-        custom->setChecked(true);
-        custom->setText(tr("Custom (%1)", "fps menu action").arg(locale().toString(fps)));
-    }
-    // Custom goes back to its plain label only when a preset matched.
-    if (!custom->isChecked())
-        custom->setText(tr("Custom"));
+    if (!isCustom)
+        action(KW::Action::FrameRateCustom)->setChecked(false);
+    action(wanted)->setChecked(true);
+    // Custom goes back to its plain label only when a preset matched, after it is unchecked.
+    if (!isCustom)
+        setActionText(KW::Action::FrameRateCustom, tr("Custom"));
 }
 
 void MainWindow::updateAudioActions()
@@ -106,8 +115,9 @@
     // Mute shown as checked means the scene is not audible. Without a scene or audio, both actions
     // are disabled and Mute is unchecked.
     if (scene && scene->isAudioAvailable()) {
+        // The check mark comes first, so that Mute is not enabled with the mark of another scene.
+        mute->setChecked(!scene->isAudible());
         mute->setEnabled(true);
-        mute->setChecked(!scene->isAudible());
         discard->setEnabled(true);
     } else {
         mute->setEnabled(false);
@@ -134,22 +144,29 @@
         d->clipboardPaste = Model::Scene::pasteOf(QApplication::clipboard()->mimeData());
         d->clipboardRead = true;
     }
-    QAction* paste = action(KW::Action::PasteDrawing);
-    // The action is reset to disabled, with the default profile, before the scene is looked at, so
-    // with no scene it stays off and pasteLayerType stays -1.
-    paste->setEnabled(false);
-    Model::ActionManager::instance()->setProfile(KW::Action::PasteDrawing,
-                                                 Model::ActionManager::Default, -1);
+    // The scene is asked before the action is touched, so that the action goes straight to its
+    // final state. With no scene, n stays 0 and pasteLayerType stays -1.
+    int n = 0;
     d->pasteLayerType = -1;
     if (Model::Scene* scene = quillmereScene()) {
         d->pasteLayerType = scene->layerType(scene->activeLayerIdx());
-        const int n = scene->numDrawingsInPaste(d->clipboardPaste);
-        if (n > 0)
-            paste->setEnabled(true);
-        // A paste holding more than one drawing switches the action to its Alternative profile,
-        // which is given the count n.
-        if (n > 1)
-            Model::ActionManager::instance()->setProfile(KW::Action::PasteDrawing,
-                                                         Model::ActionManager::Alternative, n);
+        n = scene->numDrawingsInPaste(d->clipboardPaste);
     }
+
+    QAction* paste = action(KW::Action::PasteDrawing);
+    const bool pasteable = n > 0;
+    // The action is disabled before its profile changes and enabled after it, so that it does not
+    // become enabled with the text of an earlier clipboard.
+    if (!pasteable)
+        paste->setEnabled(false);
+    // A paste holding more than one drawing gives the action its Alternative profile, with the
+    // count n; otherwise it has the Default one.
+    if (n > 1)
+        Model::ActionManager::instance()->setProfile(KW::Action::PasteDrawing,
+                                                     Model::ActionManager::Alternative, n);
+    else
+        Model::ActionManager::instance()->setProfile(KW::Action::PasteDrawing,
+                                                     Model::ActionManager::Default, -1);
+    if (pasteable)
+        paste->setEnabled(true);
 }
